The checks on `FunctionLibrary::Power` are weaker than its contract. The header promises a result rounded once, and the comment on the stepwise comparison promises at most the loop's error. Yet that comparison looks only at the sign when both sides give values, so a wrong magnitude passes. The huge-count checks for base -0.5 also look only at the sign.

Please make the tests pin down the magnitude as well: last-bit results for integer and fractional bases, signed zeros, huge negative counts, and `Power` called from a formula. Failure messages should show enough digits to see a last-bit difference.

The contract of `Power` is stated in its header: a base raised to an integral exponent, rounded once. The comment above the stepwise test repeats it and adds that the power has the loop's sign and at most its error. The test body keeps only part of that promise. When either outcome starts with 'E' it compares the two strings, and otherwise it compares two sign bits. Nothing in that branch looks at the magnitude.

A small example shows the hole. For base 0.5 and count 3, `PowerStepByStep` gives 0.125. If `Power` returned 0.25, neither outcome would start with 'E', both sign bits would be clear, and the present check would pass. Any finite positive number would pass in the same way. The loop's value has already been computed at that point, so ignoring its magnitude wastes the best evidence the test has.

I cannot simply demand equal bits, because the loop rounds at every step and `Power` rounds once. The right comparison is a relative bound that grows with the count. One rounding to nearest is off by at most half of epsilon relative to the result, so |n| steps plus the single rounding of `Power` stay within about (|n| + 1) halves of epsilon. I allow (|n| + 1) whole epsilons, which leaves a factor of two for second-order terms and still catches any error that matters. For the example above, the allowance is 0.125 times 4 times 2^-63, which is 2^-64, and a difference of 0.125 fails at once.

That bound holds only while the loop stays in the normal range. Below it the rounding error is absolute, and a loop can even stop at a subnormal fixed point while the exact power goes on towards zero. The existing comment on 0.9 raised to 2000000000 says as much. So when the loop ends below the smallest normal number, I require only that `Power` is no larger than that number. The magnitude moves in one direction for a fixed base, so a loop that ends in the normal range has not passed through the subnormal one.

The tolerance is wide at large counts, so it cannot prove that the result is rounded once. For that I need references that carry a single rounding themselves. The Values table already has two such rows, 1/10 and 0.9^1000, but the second depends on a constant computed elsewhere. I would rather have references that the test derives in plain sight.

Integer powers give them cheaply. A `std::uint64_t` converts to `Float80` without loss, because the significand has 64 bits. If two powers of the same integer both fit in 64 bits, their product through `FMul` is the exact higher power rounded once. Likewise, 1 divided by one of them through `FDiv` is the exact inverse rounded once. Dividing the base by a power of two moves only the exponent, so 1.5, 0.75, 1.25 and 0.875 come from the same integers with `std::ldexp`.

Take 3^80. The power 3^40 is 12157665459056928801, which fits in 64 bits, and its square is a 127-bit integer. `FMul` of 3^40 with itself therefore rounds once, to a multiple of 2^63. A stepwise loop is exact up to count 40, but 3^41 already needs 65 bits, so from there on its steps round again and again. The new expectation is the singly rounded product, compared with `SameBits`, so even one unit in the last place fails.

A 128-bit integer type would also serve, but it is a compiler extension and would bring its own conversion to `Float80`. The split into two exact factors stays within standard C++ and uses `FMul` and `FDiv`, which the stepwise loop already relies on. The helper checks that no multiplication leaves 64 bits, because a wrong row in the table would otherwise wrap silently and blame `Power`.

Counts 1, 2 and -1 need no integers at all. They are the base itself, one product and one quotient, so for any base the operators give the singly rounded answer directly. This covers values such as 0.1, a third and `MathLib::Pi`, whose significands are full and which the integer table cannot reach. The chosen bases stay far from the ends of the range, so these checks concern rounding and not overflow.

Negative bases deserve the same strictness. Rounding to nearest is symmetric, so the power of the negated base must have the same magnitude bits, with a minus sign exactly when the count is odd. The table test checks this beside each positive base. A few fixed rows in Values add readable cases: -2 to -3 is -0.125, 1.5 to 5 is 7.59375, and -0 keeps its sign for count 3 and loses it for count 2.

The huge-count test has a similar weakness. It asks for the sign of -0.5 raised to 2000000001, and a result of -1 would satisfy that. The exact power is far below the smallest subnormal, so the only singly rounded answer is -0, and +0 for the even count. `SameBits` against those zeros implies the old sign checks, so nothing is lost. I also add division: 3 with count -2000000000 must give +0, -3 with the odd count -2000000001 must give -0, and 0.5 with count -2000000000 must end in `EOverflow`.

Messages matter once the last bit is compared. The stepwise test casts the base to double, and a base as small as 1e-4940L becomes 0 in that type, so a failure there would name the wrong base. The registration test prints the result through double as well, which hides a last-bit difference. `Outcome` already formats with 20 digits after the point, which makes 21 significant digits and tells any two `Float80` values apart. I move that formatting into one small function and use it in both places. Since `std::snprintf` comes from `<cstdio>`, the file should include that header itself.

Finally, a formula should get the same accuracy as a direct call. Evaluating `Power(3, 80)` and `Power(-3, 53)` through the plot evaluator uses integer arguments, so the conversion of the text probably adds no rounding of its own. The expected values are the same kind of exact products. Only the tests change, and the new expectations follow from the header's promise of a single rounding. If one of them ever fails, either `Power` or its documented contract has to give way.

@@ -3,8 +3,10 @@
  * from them. SameBits compares results so that the sign of a zero counts. Outcome reduces a call
  * to its value printed to 20 digits, or to the class name of the Exception it throws, so a value
  * and an error can be compared as strings. Power takes its exponent as an integer count. It is
- * checked against exact results and error classes, and against PowerStepByStep, a plain loop of
- * rounded FMul or FDiv steps; the two must fail at the same place and agree on the sign.
+ * checked against exact results and error classes, against products and quotients of exact integers
+ * (IntegerPower), which take a single rounding, and against PowerStepByStep, a plain loop of rounded
+ * FMul or FDiv steps; the two must fail at the same place, agree on the sign and lie as near to each
+ * other as the roundings of the loop allow.
  */
 #include "expr/FunctionLibrary.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -28,6 +31,28 @@
 {
     // == alone treats -0 and +0 as equal; the signbit check tells them apart.
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// 21 significant digits, enough to tell any two values of Float80 apart.
+std::string Digits(Float80 Value)
+{
+    char Buffer[64];
+    std::snprintf(Buffer, sizeof Buffer, "%.20Le", Value);
+    return Buffer;
+}
+
+// Base^Count without any rounding: the power must fit in 64 bits, and Float80 holds every such
+// integer exactly.
+Float80 IntegerPower(std::uint64_t Base, int Count)
+{
+    std::uint64_t r = 1;
+    for (int i = 0; i < Count; ++i)
+    {
+        EXPECT_LE(r, std::numeric_limits<std::uint64_t>::max() / Base)
+            << Base << "^" << Count << " does not fit in 64 bits";
+        r *= Base;
+    }
+    return static_cast<Float80>(r);
 }
 
 // The loop exactly as Power defines it, without any early finish.
@@ -47,16 +72,27 @@
 {
     try
     {
-        char Buffer[64];
         // A printed value starts with a digit, a minus sign, inf or nan, while exception class
         // names start with E; the caller below relies on that difference.
-        std::snprintf(Buffer, sizeof Buffer, "%.20Le", Call());
-        return Buffer;
+        return Digits(Call());
     }
     catch (const Exception& e)
     {
         return e.ClassName();
     }
+}
+
+// Whether Once, a power rounded once, is as near to Loop as |n| rounded steps allow. Each rounding
+// is off by at most half an epsilon of the result, so one epsilon for each is ample.
+bool WithinLoopError(Float80 Once, Float80 Loop, std::int32_t n)
+{
+    constexpr Float80 SmallestNormal = std::numeric_limits<Float80>::min();
+    // Among the subnormals a step has no relative bound, and the loop may even stop at a fixed
+    // point; the power must then be out of the normal range, too.
+    if (std::fabs(Loop) < SmallestNormal)
+        return std::fabs(Once) <= SmallestNormal;
+    const Float80 Roundings = std::fabs(static_cast<Float80>(n)) + 1;
+    return std::fabs(Once - Loop) <= std::fabs(Loop) * (Roundings * std::numeric_limits<Float80>::epsilon());
 }
 } // namespace
 
@@ -92,6 +128,11 @@
         {"a negative exponent divides", 2, -2, 0.25L},
         {"a negative base keeps the parity", -2, 3, -8},
         {"3^5", 3, 5, 243},
+        {"3^40 needs all 64 bits", 3, 40, 12157665459056928801.0L},
+        {"a negative base with a negative odd count", -2, -3, -0.125L},
+        {"a fractional base with an exact power", 1.5L, 5, 7.59375L},
+        {"-0 to an odd count is -0", -0.0L, 3, -0.0L},
+        {"-0 to an even count is +0", -0.0L, 2, 0},
         {"1/10 is rounded once", 10, -1, 0.1L},
         // mpmath: 0.9L^1000 rounded to long double (a loop of 1000 roundings is 2 units off).
         {"0.9^1000 is rounded once", 0.9L, 1000, 0xFF73A09ED613198Ap-216L},
@@ -134,6 +175,60 @@
         "a negative exponent beyond 64 bits", [] { return Power(2, -1e19L); }, "EInvalidOp");
 }
 
+// Each base is Numerator / 2^Shift. The numerator's powers to First and to Second are exact, so
+// their product is rounded once, and so is 1 divided by the first of them; the power of 2 moves
+// only the exponent.
+TEST(Power, RoundsTheExactValueOnce)
+{
+    const struct
+    {
+        std::uint64_t Numerator;
+        int Shift, First, Second;
+    } Cases[] = {
+        {3, 0, 40, 13},
+        {3, 0, 40, 40},
+        {3, 1, 40, 37}, // 1.5
+        {3, 2, 40, 31}, // 0.75
+        {5, 0, 27, 27},
+        {5, 2, 27, 23}, // 1.25
+        {7, 0, 22, 22},
+        {7, 3, 22, 19}, // 0.875
+        {10, 0, 19, 19},
+        {1000003, 0, 3, 3},
+    };
+    for (const auto& Case : Cases)
+    {
+        const Float80 Base = std::ldexp(static_cast<Float80>(Case.Numerator), -Case.Shift);
+        const int Count = Case.First + Case.Second;
+        const Float80 First = IntegerPower(Case.Numerator, Case.First);
+        const Float80 Second = IntegerPower(Case.Numerator, Case.Second);
+        const Float80 Expected = std::ldexp(FMul(First, Second), -Case.Shift * Count);
+        const Float80 Inverse = std::ldexp(FDiv(1, First), Case.Shift * Case.First);
+        SCOPED_TRACE("base " + Digits(Base) + ", count " + std::to_string(Count));
+        EXPECT_TRUE(SameBits(Power(Base, Count), Expected))
+            << Digits(Power(Base, Count)) << ", expected " << Digits(Expected);
+        // Rounding to nearest is symmetric: a negative base changes at most the sign.
+        EXPECT_TRUE(SameBits(Power(-Base, Count), Count % 2 == 0 ? Expected : -Expected))
+            << "negated base: " << Digits(Power(-Base, Count));
+        EXPECT_TRUE(SameBits(Power(Base, -Case.First), Inverse))
+            << "count " << -Case.First << ": " << Digits(Power(Base, -Case.First)) << ", expected "
+            << Digits(Inverse);
+    }
+}
+
+// Counts 1, 2 and -1 are the base, one product and one quotient, whatever bits the base has.
+TEST(Power, CountsOfOneOperationMatchTheOperators)
+{
+    const Float80 Bases[] = {0.1L, -0.1L, 0.9L, 1.0L / 3, MathLib::Pi, -MathLib::Pi, 1e-300L, -1e300L};
+    for (Float80 b : Bases)
+    {
+        SCOPED_TRACE("base " + Digits(b));
+        EXPECT_TRUE(SameBits(Power(b, 1), b)) << Digits(Power(b, 1));
+        EXPECT_TRUE(SameBits(Power(b, 2), FMul(b, b))) << Digits(Power(b, 2));
+        EXPECT_TRUE(SameBits(Power(b, -1), FDiv(1, b))) << Digits(Power(b, -1));
+    }
+}
+
 // Rounded once, the power fails exactly where the plain loop of multiplications fails, with
 // the same error, and otherwise has the loop's sign and at most its error.
 TEST(Power, FailsWhereTheStepwiseLoopFails)
@@ -149,14 +244,19 @@
         {
             const std::string Loop = Outcome([&] { return PowerStepByStep(b, n); });
             const std::string Once = Outcome([&] { return Power(b, n); });
-            // A leading 'E' marks an error class name, and then both calls must fail alike. When
-            // both give values, only the sign is compared, since the power rounded once may differ
-            // from the loop in its last bits.
+            SCOPED_TRACE("base " + Digits(b) + ", count " + std::to_string(n));
+            // A leading 'E' marks an error class name, and then both calls must fail alike.
             if (Loop.front() == 'E' || Once.front() == 'E')
-                EXPECT_EQ(Once, Loop) << "base " << static_cast<double>(b) << ", count " << n;
-            else
-                EXPECT_EQ(std::signbit(Power(b, n)), std::signbit(PowerStepByStep(b, n)))
-                    << "base " << static_cast<double>(b) << ", count " << n;
+            {
+                EXPECT_EQ(Once, Loop);
+                continue;
+            }
+            // When both give values, the sign must be the same, but the power rounded once may
+            // differ from the loop by the loop's own rounding errors.
+            const Float80 Stepwise = PowerStepByStep(b, n);
+            const Float80 Value = Power(b, n);
+            EXPECT_EQ(std::signbit(Value), std::signbit(Stepwise));
+            EXPECT_TRUE(WithinLoopError(Value, Stepwise, n)) << Once << ", the loop gives " << Loop;
         }
 }
 
@@ -168,13 +268,18 @@
     EXPECT_EQ(Power(-1, 2000000000), 1);
     EXPECT_EQ(Power(-1, 2000000001), -1);
     EXPECT_EQ(Power(-1, -2147483647), -1);
-    EXPECT_EQ(Power(0, 2147483647), 0);
-    EXPECT_TRUE(std::signbit(Power(-0.5L, 2000000001)));
-    EXPECT_FALSE(std::signbit(Power(-0.5L, 2000000000)));
+    EXPECT_TRUE(SameBits(Power(0, 2147483647), 0));
+    EXPECT_TRUE(SameBits(Power(-0.5L, 2000000001), -0.0L));
+    EXPECT_TRUE(SameBits(Power(-0.5L, 2000000000), 0));
     // 0.9^(2*10^9) is far below the range (a loop would stop at a subnormal fixed point).
     EXPECT_TRUE(SameBits(Power(0.9L, 2000000000), 0));
-    // A base above 1 with a huge count still ends in EOverflow.
+    EXPECT_TRUE(SameBits(Power(-0.9L, 2000000001), -0.0L));
+    // Dividing by a base above 1 goes below the range as well.
+    EXPECT_TRUE(SameBits(Power(3, -2000000000), 0));
+    EXPECT_TRUE(SameBits(Power(-3, -2000000001), -0.0L));
+    // A base above 1 with a huge count still ends in EOverflow, and so does dividing by one below 1.
     EXPECT_EQ(Outcome([] { return Power(3, 2000000000); }), "EOverflow");
+    EXPECT_EQ(Outcome([] { return Power(0.5L, -2000000000); }), "EOverflow");
 }
 
 TEST(Registration, ThePlotEvaluatorKnowsEveryName)
@@ -190,6 +295,9 @@
     } Cases[] = {
         {u"Sqrt(16)+Exp(0)+Ln(1)+Abs(-3)", 8},
         {u"Power(2, 3)", 8},
+        // Exact factors multiplied once: a formula gets the power rounded once, too.
+        {u"Power(3, 80)", FMul(IntegerPower(3, 40), IntegerPower(3, 40))},
+        {u"Power(-3, 53)", -FMul(IntegerPower(3, 40), IntegerPower(3, 13))},
         {u"LogBaseN(2, 8)", 3},
         {u"ArcTan2(1, 0)", MathLib::ArcTan2(1, 0)},
         {u"ArcCot(2)", MathLib::ArcCot(2)},
@@ -205,7 +313,7 @@
     {
         SCOPED_TRACE(ToUtf8(Case.Text));
         Float80 Got = Evaluator->EvaluateText(Case.Text);
-        EXPECT_TRUE(SameBits(Got, Case.Expected)) << static_cast<double>(Got);
+        EXPECT_TRUE(SameBits(Got, Case.Expected)) << Digits(Got) << ", expected " << Digits(Case.Expected);
     }
 }
 
